Waiting on a `Thread` can hang or stall although the answer is already settled. When a procedure leaves through `pthread_exit` or a cancellation, the thread is gone, but `IsRunning` stays true and `WaitFor(kInfinite)` blocks forever. It should count as ended, with exit code `(unsigned)-1`. When `WaitFor` or `Stop` is called on the thread itself, it sits out the whole timeout for an end that cannot come. It should answer false at once, and `Stop`'s default warning should say why. A failed start should also release what the procedure captured, as a normal end does.

The end of a thread is published by a few plain statements after the `RunGuarded` call: store the exit code, drop the procedure, clear `running`, set `done`. That is correct as long as control comes back from `RunGuarded`. It does so after a normal return and after an exception, because the guard catches the exception and answers false.

It does not do so for thread cancellation. The guard's contract says that cancellation passes through, and on glibc `pthread_exit` uses the same forced unwinding. The stack is unwound past `RunGuarded` and past the lambda, so none of the publishing statements run. The comment on `code` promises that -1 stays in place as the exit code when the procedure does not return normally, but on this path `code` is never stored in the state.

Take a procedure that calls `pthread_exit(nullptr)`, and a caller that then calls `WaitFor(1000)`. Today the call blocks for 1000 ms and answers false, the `running` flag is never cleared, and `exitCode` keeps its initial 0. With `kInfinite` the call never returns, and the logger control does wait for its worker that way. Afterwards, `WaitFor(1000)` answers true as soon as the thread has unwound, `running` is false and the exit code is 4294967295, which is `(unsigned)-1`.

Only destructors run on every one of these paths, so the publishing has to start from one. I considered catching the forced unwind in the lambda and rethrowing it, but that needs a compiler-specific exception type and a second copy of the publishing sequence. A small guard object, `EndGuard`, needs neither. It starts with the code for "did not return", takes the real code when the procedure returns, and hands it to the state when it is destroyed.

The guard has to be the first object in the thread's lambda. A cancellation can also strike before the procedure starts, for example while the alternate signal stack is set up, and that path should be covered too. The state itself outlives the guard, because the lambda's own `shared_ptr` is destroyed only after the lambda's locals.

Publishing from a destructor brings one new hazard. Destructors are `noexcept` by default, so a cancellation acted on inside `~EndGuard` would terminate the process. Releasing the captures or setting the event may well reach a cancellation point. The destructor therefore disables cancellation before it does anything else. There is no reason to restore the previous setting, since the thread has nothing left to do but end.

The publishing sequence itself moves into `State::Finish` in the same order as today: exit code, procedure, `running`, `done`. The order matters because a waiter woken by `done` must find final values and must find the captured objects already released.

The failed start in the `catch` block has its own copy of this sequence, and that copy has drifted. It clears `running`, stores -1 and sets `done`, but it leaves the procedure in place. What the procedure captured then lives as long as any handle does. If a capture owns an object that holds the handle, the two keep each other alive and are never freed. Calling `Finish` there removes the difference. The captures are then destroyed on the starter's thread before `Start` returns, which is earlier than today. That is the right moment, as no thread will ever use them.

The second problem is a thread that waits for itself. `WaitFor` goes straight to `done.Wait(ms)`, and `done` is set only after the procedure has returned, so a call from inside the procedure cannot succeed. This does not take an obviously wrong call. If a procedure holds the last reference to an object whose destructor calls `Stop`, that destructor runs on the worker while the captures are being released, which is just before `done` is set.

For example, a procedure calls `Stop(2000)` on its own handle. Today the stop event is set, the thread blocks for 2000 ms, a warning says that it did not end within 2000 ms, and the answer is false. Afterwards the stop event is set and the answer is false without the delay. The return value is the same, so callers that treat false as "still running" keep working. The default warning needs different words, because no 2000 ms have passed. A text supplied by the caller is still logged as it is.

To recognise the calling thread I compare the stored id with `CurrentThreadId()`, but the id alone is not enough. The kernel reuses thread ids, so a later thread could carry the id of an ended one and be told false about a thread that has long finished. `IsCaller` therefore also requires `running` to be set. While that flag is set the thread still exists, so no other thread can have its id. This relies on `running` being cleared on each way out, which is one more reason to solve both problems together.

A caller that takes the pointer from `DoneEvent` and waits on it directly gets no such check, because a plain `Event` does not know which thread it belongs to. I leave that alone. It is a lower-level access, and the header describes it as the event that is set when the procedure has returned. Such waiters still profit from the first part, since `done` is now also set after a `pthread_exit`.

Tests should start a procedure that calls `pthread_exit` and check that `WaitFor` succeeds, `IsRunning` is false and `ExitCode` is `(unsigned)-1`. The same checks with `pthread_cancel` on a procedure blocked in a sleep would cover cancellation. A further test should call `WaitFor(kInfinite)` and `Stop` from inside a procedure and expect false from both, with the stop event set after `Stop`. The existing expectations, such as exit code 7 after a normal return, hold because the returned value reaches `Finish` unchanged. The failed start is hard to provoke reliably, so I would check that path by reading it.

@@ -17,12 +17,19 @@
 // Starts a procedure on its own thread and hands back a copyable handle to follow and stop it.
 // Handle and thread each own a reference to one State, which is freed when the last of them lets
 // go. Stopping is a request: Stop sets an event that the procedure has to watch, then waits a
-// limited time for the done event. The thread publishes its exit code, clears the running flag and
-// sets done, in that order, so a caller woken by done sees final values.
+// limited time for the done event. The end is published by State::Finish: exit code, release of the
+// procedure, running flag, done, in that order, so a caller woken by done sees final values. A
+// return, an exception, pthread_exit, a cancellation and a failed start all lead there. WaitFor and
+// Stop do not wait when the thread calls them on itself, because done cannot be set before they
+// return.
 uint32_t CurrentThreadId() {
     thread_local uint32_t tid = static_cast<uint32_t>(syscall(SYS_gettid));
     return tid;
 }
+
+// Exit code when the procedure did not return: it threw, left through pthread_exit, was cancelled,
+// or its thread could not be started.
+constexpr unsigned kNotReturned = static_cast<unsigned>(-1);
 
 struct Thread::State {
     std::string name;
@@ -35,6 +42,40 @@
     std::atomic<bool> running{false};
     std::atomic<uint32_t> id{0};
     std::atomic<unsigned> exitCode{0};
+
+    // The only way into the ended state. What the procedure captured is released before the end is
+    // announced.
+    void Finish(unsigned code) {
+        exitCode = code;
+        proc = nullptr;
+        running = false;
+        done.Set();
+    }
+
+    // True when called on the thread itself. The kernel reuses the id of an ended thread, so the id
+    // counts only while running is set.
+    bool IsCaller() const { return running.load() && id.load() == CurrentThreadId(); }
+
+    // Calls Finish from its destructor: pthread_exit and a cancellation unwind the stack through
+    // RunGuarded, and statements after that call would be skipped.
+    class EndGuard {
+    public:
+        explicit EndGuard(State& state) : m_state(state) {}
+        ~EndGuard() {
+            // A cancellation acted on inside a destructor would terminate the process.
+            int previous = 0;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+            m_state.Finish(m_code);
+        }
+        EndGuard(const EndGuard&) = delete;
+        EndGuard& operator=(const EndGuard&) = delete;
+
+        void SetCode(unsigned code) { m_code = code; }
+
+    private:
+        State& m_state;
+        unsigned m_code = kNotReturned;
+    };
 };
 
 Thread Thread::Start(const std::string& name, const std::string& contextWord, Proc proc,
@@ -52,29 +93,24 @@
         // The lambda holds its own reference, so State outlives the handles when they are dropped
         // early.
         std::thread([state]() {
+            // First, so that whatever ends the thread from here on is published.
+            State::EndGuard end(*state);
             state->id = CurrentThreadId();
             // Linux allows 15 characters plus the terminator and refuses a longer name outright,
             // hence the cut.
             if (!state->name.empty())
                 pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
             EnsureAltSignalStack();
-            // Stays in place as the exit code when the procedure does not return normally.
-            unsigned code = static_cast<unsigned>(-1);
-            RunGuarded(state->context.c_str(), [&] { code = state->proc(state->stop); });
-            state->exitCode = code;
-            // Release what the procedure captured before announcing the end.
-            state->proc = nullptr;
-            state->running = false;
-            state->done.Set();
+            // The guard keeps kNotReturned when the procedure does not return normally.
+            RunGuarded(state->context.c_str(), [&] { end.SetCode(state->proc(state->stop)); });
         }).detach();
     } catch (const std::system_error& e) {
         DiagLog(40000, LOG_LOCATION("Thread", "Start"), "cannot start thread %s: %s", name.c_str(),
                 e.what());
         // The handle is returned in the ended state, so callers can wait on it without hanging and
         // find the failure in the exit code.
-        t.m_state->running = false;
-        t.m_state->exitCode = static_cast<unsigned>(-1);
-        t.m_state->done.Set();
+        // No thread will run the procedure, so what it captured is released here as well.
+        t.m_state->Finish(kNotReturned);
     }
     return t;
 }
@@ -90,6 +126,9 @@
 bool Thread::WaitFor(uint32_t ms) const {
     if (!m_state)
         return true;
+    // The thread cannot end while it waits here for its own end.
+    if (m_state->IsCaller())
+        return false;
     return m_state->done.Wait(ms);
 }
 
@@ -101,6 +140,10 @@
         return true;
     if (text)
         DiagLog(30000, location ? location : "", "%s", text);
+    else if (m_state->IsCaller())
+        DiagLog(30000, LOG_LOCATION("Thread", "Stop"),
+                "thread %s cannot wait for its own end; left to end by itself",
+                m_state->name.c_str());
     else
         DiagLog(30000, LOG_LOCATION("Thread", "Stop"),
                 "thread %s did not end within %u ms; left to end by itself", m_state->name.c_str(),
@@ -111,6 +154,7 @@
 }
 
 // Also 0 while the thread is still running, so it says nothing about success before the end.
+// kNotReturned after an end without a normal return.
 unsigned Thread::ExitCode() const { return m_state ? m_state->exitCode.load() : 0; }
 uint32_t Thread::Id() const { return m_state ? m_state->id.load() : 0; }
 // The pointers lead into State and are valid only while a handle or the running thread keeps it
